The canvas tests repeat the same scaffolding. Four tests build a one-colour picture and encode it by hand. Three tests walk the 40 x 40 scene with their own nested loops. The two blur tests spell out the same black square and blur three times. This buries what each test checks, and a change to the scene size or the picture format has to be made in several spots. Each of these steps should be stated once, so that the tests show mainly their own values. The checks, tolerances and painted content must stay exactly as they are.

The tests I am looking at are sound in what they check, but a good part of their text is preparation that several of them share. Three kinds of preparation repeat: making an encoded picture of one colour, visiting the pixels of the painted scene, and painting a blurred black square. My aim is to state each of these once and leave the expectations alone.

The pictures come first. ImagesAtTheirOwnSizeSnapToPixels builds a 4 x 4 red QImage, the two scaling tests build a 100 x 100 blue one, and BlurSeesWhatAnOpenMaskLayerHolds builds a 1 x 1 opaque black one. All four use Format_ARGB32, fill the image, and pass it through PngBytes to LoadFromBytes. Just the side and the colour differ, and every one of these pictures is square.

A function that takes a side and a colour and returns the PNG bytes therefore covers these cases. I call it SolidPng and build it on PngBytes, which remains useful for pictures with more than one colour. The name also tells the reader at once that the content of the picture is uniform, which otherwise has to be gathered from two lines.

I considered a helper that returns a loaded THtImageDX instead. That would save one more line per test, but it would rest on how THtImageDX copies or moves, and that would still have to be checked. Returning bytes avoids the question. It also keeps the LoadFromBytes call visible in each test, which matters because loading is part of what these tests exercise.

The colour parameter is a Qt::GlobalColor, because three of the four tests already fill with Qt::red or Qt::blue. The mask is the exception, since it fills with qRgba(0, 0, 0, 255). Qt::black is the same opaque black, so in a Format_ARGB32 image the pixel is 0xFF000000 either way, and the mask still hides nothing. The comment about the mask being opaque throughout has to stay, as it explains why a mask is used at all.

The second repetition is the scan. The recorded page test, the range colour test and the vertical text test each write two nested loops up to 40 and read pixels inside them. Two of these tests count pixels that satisfy a condition, and the third finds the extent of the ink. A single counting function would not serve the third test, so I want a visitor, ForEachScenePixel, and a small CountScenePixels on top of it.

The visitor passes x, y and the colour. The range colour test needs just the colour, the vertical text test needs all three, and the recorded page test needs the position as well, in order to read the same pixel from the second image. I keep the bound of 40 rather than using the image's own width and height. The present loops say 40, and keeping that number means the tests visit exactly the same 1600 pixels.

In the recorded page test the tolerance is written three times, once per channel. A local lambda, apart, can hold the comparison with 8 so that the three channels cannot drift away from one another. Take a red value of 100 in the direct image and 109 in the replayed one, with green and blue equal. The present condition computes a difference of 9, which is more than 8, and adds 1 to different. The new predicate computes the same 9 and returns true, so the count also rises by 1. With 108 the difference is 8, and neither form counts the pixel. The limit of 4 differing pixels stays in the EXPECT_LE.

The range colour test gains the most in readability. Its loop mixes two running totals, red and black, whose conditions differ in one comparison. With a counting call for each, both become constants that carry their own condition. A pixel of (255, 0, 0) counts as red because 255 is above 200 and 0 is below 60, and it does not count as black. A pixel of (0, 0, 0) does the reverse. That holds before and after. The scene is walked twice instead of once, which is negligible for 1600 pixels.

In the vertical text test the edges start inverted, with left and top at 40 and right and bottom at -1. If the first inked pixel lies at (22, 5), the present code sets left and right to 22, and top and bottom to 5. The visitor form returns early for kWhite and otherwise runs the same four assignments, so it gives the same values. If nothing is inked, the edges stay inverted in both forms and the test passes its first expectation, because -41 is greater than -82.

The third repetition is the blurred square. The first blur test paints the black 20 x 20 square at (10, 10) and blurs the 40 x 40 area with radius 0, then does the same in a fresh scene with radius 2. The mask layer test paints the same square and blurs it with radius 2 as well. PaintBlurredSquare takes the canvas and the radius, so the difference between the two halves of the first test becomes a single visible argument.

That helper can take a THtCanvas reference. FillRectangle, GetBrush and BlurRect are all virtual in the base canvas, so the calls still reach the screen canvas's own versions, although the base BlurRect does nothing. The mask layer test needs some care with order: SaveState and IntersectClip have to come before the helper, and RestoreState after it, so that both the square and its blur happen while the layer is open. The comment about the blur reading the open layer then belongs directly above the call.

I put the helpers beside PngBytes, before the first test that uses any of them. They are all local to this test file, and the later tests probably share the same unnamed namespace, so nothing has to be declared elsewhere. A shared support header would be another possible home, but I have no second user for them here. The summary at the top names the data helpers, so I extend it to mention the new ones.

No new test is called for, because the helpers are exercised by the tests that use them. The existing expectations have to pin the same facts with the same numbers: the kept width of 30, the equal cache key, the red and black minimums of 10 and 20, and the white column 9 beside the unblurred square. If one of them fails afterwards, the likely cause is a helper that paints or visits something different, so I compare each helper's arguments with the statements it replaces.

@@ -3,8 +3,9 @@
  * paths, fonts, text objects, images and font collection. Tests on the CanvasDX fixture draw on
  * Canvas, then read Pixels() or the count from Painted(), and call SetUp() again when they need a
  * second scene to compare. The others build paths, fonts or images directly and check geometry,
- * widths or state. FontFileBytes and PngBytes supply real encoded data for the loaders, and
- * PaintPage gives the direct and the recording canvas the same content.
+ * widths or state. FontFileBytes, PngBytes and SolidPng supply real encoded data for the loaders,
+ * PaintPage gives the direct and the recording canvas the same content, and ForEachScenePixel and
+ * CountScenePixels walk a painted scene for the checks that need more than a few single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -367,12 +368,43 @@
   return TBytes(data.begin(), data.end());
 }
 
+// The encoded bytes of a square picture that has one colour throughout.
+TBytes SolidPng(int side, Qt::GlobalColor colour)
+{
+  QImage image(side, side, QImage::Format_ARGB32);
+  image.fill(colour);
+  return PngBytes(image);
+}
+
+// Calls visit(x, y, colour) for each pixel of a painted 40 x 40 scene, row by row from the top.
+template <typename TVisit>
+void ForEachScenePixel(const QImage& image, TVisit visit)
+{
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) visit(x, y, image.pixel(x, y));
+}
+
+// The number of pixels of a painted 40 x 40 scene for which matches(x, y, colour) is true.
+template <typename TMatches>
+int CountScenePixels(const QImage& image, TMatches matches)
+{
+  int count = 0;
+  ForEachScenePixel(image, [&](int x, int y, QRgb p) { count += matches(x, y, p); });
+  return count;
+}
+
+// Paints a black square over columns and rows 10 to 29, then blurs the whole scene with the
+// radius.
+void PaintBlurredSquare(THtCanvas& canvas, float radius)
+{
+  canvas.FillRectangle(canvas.GetBrush(kBlack), 10, 10, 20, 20);
+  canvas.BlurRect({0, 0, 40, 40}, nullptr, radius);
+}
+
 TEST_F(CanvasDX, ImagesAtTheirOwnSizeSnapToPixels)
 {
-  QImage red(4, 4, QImage::Format_ARGB32);
-  red.fill(Qt::red);
   THtImageDX image;
-  image.LoadFromBytes(PngBytes(red));
+  image.LoadFromBytes(SolidPng(4, Qt::red));
   ASSERT_TRUE(image.Valid());
   // The destination is 4 x 4, the picture's own size. It must land on 10..14 with sharp edges,
   // where drawing at 10.3 would blend column 14.
@@ -419,10 +451,8 @@
 
 TEST_F(CanvasDX, ScaledBitmapIsKeptWhileItIsWideEnoughAndNeverLargerThanTheFrame)
 {
-  QImage blue(100, 100, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
   THtImageDX image;
-  image.LoadFromBytes(PngBytes(blue));
+  image.LoadFromBytes(SolidPng(100, Qt::blue));
   // The order of the requests matters: each answer depends on the copy that the earlier calls left
   // behind.
   const QImage* large = image.EnsureImageBitmap(30, 30);
@@ -437,10 +467,8 @@
 
 TEST_F(CanvasDX, ScaledPicturesAreKeptAcrossScenes)
 {
-  QImage blue(100, 100, QImage::Format_ARGB32);
-  blue.fill(Qt::blue);
   THtImageDX image;
-  image.LoadFromBytes(PngBytes(blue));
+  image.LoadFromBytes(SolidPng(100, Qt::blue));
   Canvas.DrawImage(image, {0, 0, 30, 30}, 1);
   // Qt gives an image a new cache key when its pixels change or it is replaced, so an equal key
   // later proves that the copy was reused and not scaled again.
@@ -455,32 +483,27 @@
 
 TEST_F(CanvasDX, BlurWithoutRadiusChangesNothingAndWithOneSoftensEdges)
 {
-  Canvas.FillRectangle(Canvas.GetBrush(kBlack), 10, 10, 20, 20);
-  Canvas.BlurRect({0, 0, 40, 40}, nullptr, 0);
+  PaintBlurredSquare(Canvas, 0);
   const QImage sharp = Pixels().copy();
   // Column 9 lies just outside the square, so any softening would show here first.
   EXPECT_EQ(sharp.pixel(9, 20), kWhite);
   SetUp();
-  Canvas.FillRectangle(Canvas.GetBrush(kBlack), 10, 10, 20, 20);
-  Canvas.BlurRect({0, 0, 40, 40}, nullptr, 2);
+  PaintBlurredSquare(Canvas, 2);
   EXPECT_NE(Pixels().pixel(9, 20), kWhite);
 }
 
 TEST_F(CanvasDX, BlurSeesWhatAnOpenMaskLayerHolds)
 {
-  QImage opaque(1, 1, QImage::Format_ARGB32);
   // The mask is opaque throughout and hides nothing; it is there to open a layer, so that the
   // square is painted into the layer and not yet onto the page.
-  opaque.fill(qRgba(0, 0, 0, 255));
   THtImageDX mask;
-  mask.LoadFromBytes(PngBytes(opaque));
+  mask.LoadFromBytes(SolidPng(1, Qt::black));
   ASSERT_TRUE(mask.Valid());
   Canvas.SaveState();
   Canvas.IntersectClip(mask);
-  Canvas.FillRectangle(Canvas.GetBrush(kBlack), 10, 10, 20, 20);
   // The blur has to read the open layer. Reading just the page below would find white and paint it
   // over the square.
-  Canvas.BlurRect({0, 0, 40, 40}, nullptr, 2);
+  PaintBlurredSquare(Canvas, 2);
   Canvas.RestoreState();
   const QImage& pixels = Pixels();
   EXPECT_EQ(pixels.pixel(20, 20), kBlack);  // the square is blurred, not covered by the blurred background
@@ -531,15 +554,13 @@
   // A scale of 1 replays at the recorded size, so the pixels can be compared directly.
   recorder.Meta()->Play(Canvas, 1);
   const QImage& replayed = Pixels();
-  int different = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const QRgb a = direct.pixel(x, y), b = replayed.pixel(x, y);
-      // A pixel counts as different when one channel is off by more than 8, and up to 4 such
-      // pixels of the 1600 are accepted.
-      different += std::abs(qRed(a) - qRed(b)) > 8 || std::abs(qGreen(a) - qGreen(b)) > 8 ||
-                   std::abs(qBlue(a) - qBlue(b)) > 8;
-    }
+  // A pixel counts as different when one channel is off by more than 8, and up to 4 such pixels of
+  // the 1600 are accepted.
+  const auto apart = [](int a, int b) { return std::abs(a - b) > 8; };
+  const int different = CountScenePixels(direct, [&](int x, int y, QRgb a) {
+    const QRgb b = replayed.pixel(x, y);
+    return apart(qRed(a), qRed(b)) || apart(qGreen(a), qGreen(b)) || apart(qBlue(a), qBlue(b));
+  });
   EXPECT_LE(different, 4);
   EXPECT_NE(direct, QImage());
 }
@@ -572,13 +593,8 @@
   EXPECT_EQ(dx.Underlines[0].ulength, 2);
   Canvas.DrawTextObject(*object, {2, 5, 38, 30}, *font);
   const QImage& image = Pixels();
-  int red = 0, black = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) {
-      const QRgb p = image.pixel(x, y);
-      red += qRed(p) > 200 && qGreen(p) < 60;
-      black += qRed(p) < 60 && qGreen(p) < 60;
-    }
+  const int red = CountScenePixels(image, [](int, int, QRgb p) { return qRed(p) > 200 && qGreen(p) < 60; });
+  const int black = CountScenePixels(image, [](int, int, QRgb p) { return qRed(p) < 60 && qGreen(p) < 60; });
   EXPECT_GT(red, 10);
   EXPECT_GT(black, 20);
 }
@@ -594,12 +610,11 @@
   const QImage& image = Pixels();
   // The edges start inverted, so the first inked pixel found sets all four.
   int left = 40, right = -1, top = 40, bottom = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (image.pixel(x, y) != kWhite) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
+  ForEachScenePixel(image, [&](int x, int y, QRgb p) {
+    if (p == kWhite) return;
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  });
   EXPECT_GT(bottom - top, 2 * (right - left));  // a column, not a row
   EXPECT_GE(left, 20);  // turned clockwise: from the corner to the right, one font height wide
   EXPECT_LE(right, 33);
